Simplify how the Windows front end answers its window messages. Today each branch signals two things separately: whether the message is finished here, and which value Windows gets back. That value is a by-reference variable only one branch ever writes. Some branches also re-test the message they were just selected by, and the handling of Win32's own move, size and menu loops is spread between the message switch and the timer code. It should be plain, message by message, what is done, what is returned and what still goes on to Windows. Behaviour must stay exactly as it is.

I start from what `handle` promises today. It returns a bool saying whether the message is finished here, and it takes an `LRESULT&` for the value Windows gets back. `procedure` sets `result` to 0, calls `handle`, and returns `result` if the bool is true; otherwise it calls `DefWindowProcW`. One answer is therefore carried by two channels, and a reader has to join them by hand for every case in the switch.

The by-reference half is almost unused. Of all the cases, `WM_ERASEBKGND` alone assigns `result`; every other case that returns true relies on the 0 that `procedure` put there beforehand. So `return true` really means "return 0 to Windows", but nothing at that line says so. In a window procedure the returned number matters, and I would rather read it at the case than infer it from an initialiser in another function.

The second awkwardness is labels that share a body and then test which label brought them there. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one, and it ends with `return msg == WM_KEYDOWN`. The key-up pair does the same. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` share a body whose first line asks whether this is the menu one, and the two left-button messages pass `msg == WM_LBUTTONDOWN` along. The switch has already made that decision, so testing it again only hides the difference between the messages.

The third is the modal loop. Setting `in_modal_loop_`, starting the timer, killing it, and letting go of released keys sit inline in the switch, while the re-arming rule sits in `arm_modal_timer`. That function opens with a test of `in_modal_loop_`. On the entering path the flag was set to true one line earlier, so the test can only matter on the `WM_TIMER` path. Someone reading `arm_modal_timer` alone has no way to know that.

For the answer I choose `std::optional<LRESULT>`. A value means the message is finished and this is what Windows gets; an empty optional means `DefWindowProcW` still has to run. That is exactly the pair of facts the bool and the reference carry now, in one type that cannot be half filled in. The standard library has it, and the code already deals with one, since `arm_modal_timer` calls `value_or` on what `wait_ms` returns. The file only needs to include `<optional>` itself.

One trap deserves a check: most answers are 0, and an optional holding 0 must not read as "not handled". The conversion to bool of a `std::optional` tells whether it holds a value, not whether that value is nonzero, so `if (const auto answer = ...)` is right for `WM_PAINT`, which answers 0, as well as for `WM_ERASEBKGND`, which answers 1. `return 0` converts to an engaged optional, because the integer converts to `LRESULT`.

Inside the switch I use one rule: a case that finishes the message returns its number, and a case that passes it on breaks to a single `return std::nullopt` at the end. `WM_ACTIVATE`, `WM_WINDOWPOSCHANGED`, `WM_DISPLAYCHANGE` and `WM_DEVICECHANGE` do their work and then break, as they return false after it today. `WM_SYSCOMMAND` returns 0 only for `SC_KEYMENU`, and a `WM_TIMER` with another identifier than `kModalTimer` breaks before any work is done.

Two examples confirm the equivalence. Alt+F4 arrives as `WM_SYSKEYDOWN` with `wp` equal to 0x73. Under the present lines `key_down` runs, `msg == WM_KEYDOWN` is false, the 0 in `result` is ignored, and `DefWindowProcW` is called. Under the new lines `key_down` runs, the case breaks, `handle` gives an empty optional, and `DefWindowProcW` is called again. For `WM_ERASEBKGND`, the present lines set `result` to 1 and return true, so Windows gets 1; the new case says `return 1`, and `procedure` returns that same 1.

I considered splitting `handle` into several handlers, one for the keyboard, one for focus and one for the window, tried one after another. I decide against it. Either the outer switch would have to repeat the labels to pick a handler, or each message would run through several switches. One flat switch in which nearly every message has its own short case is easier to search for a `WM_` name, and the longer bodies move into named members instead.

The members for the modal loop are `enter_modal_loop`, `leave_modal_loop` and `modal_timer`, next to `arm_modal_timer`. The menu case calls `lose_focus` and then `enter_modal_loop`, which keeps today's order: focus is dropped before the flag is set and the timer armed. Leaving clears the flag, kills the timer and then calls `let_go_released(held_at)`, in the same sequence as now, for both exit messages.

The test of `in_modal_loop_` must not simply disappear. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so one can still be dispatched after the loop has ended. Today such a message runs `step` and then does not set the timer again, because `arm_modal_timer` returns early. In `modal_timer` the test stands after `step`, where it is actually needed, so that late message still runs one `step` and leaves the timer dead. Without the test, the timer would go on re-arming itself beside `loop`.

`WM_SIZE` becomes a call to `size_changed`, told whether `wp` is `SIZE_MINIMIZED`. Minimising still only loses focus, and any other size still calls `screen_.resized()` and invalidates the driver. I keep that pair as it is, although `WindowHost` also offers `exposed()`, because that one probably does slightly more than invalidate the driver, and this work must not alter what gets redrawn.

Two signatures get simpler along the way. `key_down` receives `int(wp)` and turns it straight back into a `WPARAM` for `pressed_key`, so it can take the `WPARAM` itself; the comparisons with `VK_MENU` and the others give the same answers, since virtual key codes are small positive numbers. `pointer` takes the message's `LPARAM` and unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so a captured mouse released left of the window still reports a negative x.

Nothing outside the file is affected, because `Host` is in an unnamed namespace and `run_win32_window` keeps its signature. A test would have to send messages to a real window. The cases worth pinning down are 1 for `WM_ERASEBKGND`, 0 for `WM_SYSCOMMAND` with `SC_KEYMENU`, `SC_CLOSE` still closing the window, and a `WM_TIMER` sent after `WM_EXITSIZEMOVE` not starting the timer again. The first two check the returned value, the third checks that unhandled messages still reach Windows, and the last guards the test that moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "draw/scaling.h"
 #include "run/window_game.h"
@@ -70,8 +71,9 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        LRESULT result = 0;
-        if (host && host->screen_.window() == window && host->handle(msg, wp, lp, result)) return result;
+        if (host && host->screen_.window() == window) {
+            if (const auto answer = host->handle(msg, wp, lp)) return *answer;
+        }
         return DefWindowProcW(window, msg, wp, lp);
     }
 
@@ -83,69 +85,57 @@
 
     std::int64_t next_wake() const { return host_.next_wake(active_ ? pads_.next_poll() : INT64_MAX); }
 
-    // Returns true when the message is handled here, with its result.
-    bool handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The result Windows gets for a message finished here; nothing: the message goes on to
+    // DefWindowProcW, after whatever is done for it here.
+    std::optional<LRESULT> handle(UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN:
-                key_down(int(wp), lp);
-                return msg == WM_KEYDOWN;  // Alt+F4 and the like go on to Windows
-            case WM_KEYUP:
-            case WM_SYSKEYUP: host_.key_up(pressed_key(wp, lp)); return msg == WM_KEYUP;
+            case WM_KEYDOWN: key_down(wp, lp); return 0;
+            case WM_KEYUP: host_.key_up(pressed_key(wp, lp)); return 0;
+            // Alt+F4 and the like go on to Windows.
+            case WM_SYSKEYDOWN: key_down(wp, lp); break;
+            case WM_SYSKEYUP: host_.key_up(pressed_key(wp, lp)); break;
             case WM_SYSCOMMAND:
                 // Alt alone, F10 and Alt+Space would open the (absent) menu: a loop of Windows'
                 // own that holds the keyboard. The window keeps them.
-                return (wp & 0xFFF0) == SC_KEYMENU;
-            case WM_SETFOCUS: active_ = true; return true;
-            case WM_KILLFOCUS: lose_focus(); return true;
+                if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
+                break;
+            case WM_SETFOCUS: active_ = true; return 0;
+            case WM_KILLFOCUS: lose_focus(); return 0;
             case WM_ACTIVATE:
                 if (LOWORD(wp) == WA_INACTIVE) lose_focus();
-                return false;
-            case WM_SIZE:
-                if (wp == SIZE_MINIMIZED) {
-                    lose_focus();
-                } else {
-                    screen_.resized();
-                    host_.driver().invalidate();
-                }
-                return true;
-            case WM_ENTERSIZEMOVE:
+                break;
+            case WM_SIZE: size_changed(wp == SIZE_MINIMIZED); return 0;
+            case WM_ENTERSIZEMOVE: enter_modal_loop(); return 0;
             case WM_ENTERMENULOOP:
-                if (msg == WM_ENTERMENULOOP) lose_focus();
-                in_modal_loop_ = true;
-                arm_modal_timer();
-                return true;
+                lose_focus();
+                enter_modal_loop();
+                return 0;
             case WM_EXITSIZEMOVE:
-            case WM_EXITMENULOOP:
-                in_modal_loop_ = false;
-                KillTimer(screen_.window(), kModalTimer);
-                // Win32's move and size loop took the key messages: keys let go of meanwhile come up.
-                host_.let_go_released(held_at);
-                return true;
+            case WM_EXITMENULOOP: leave_modal_loop(); return 0;
             case WM_TIMER:
-                if (wp != kModalTimer) return false;
-                step();
-                arm_modal_timer();
-                return true;
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONUP: pointer(msg == WM_LBUTTONDOWN, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return true;
-            case WM_PAINT: screen_.paint(); return true;
-            case WM_ERASEBKGND: result = 1; return true;
-            case WM_GETMINMAXINFO: screen_.limit_size(*reinterpret_cast<MINMAXINFO*>(lp)); return true;
-            case WM_DPICHANGED: screen_.dpi_changed(*reinterpret_cast<const RECT*>(lp)); return true;
-            case WM_WINDOWPOSCHANGED: notice_monitor(false); return false;
-            case WM_DISPLAYCHANGE: notice_monitor(true); return false;
-            case WM_DEVICECHANGE: pads_.look_again(); return false;
-            case WM_DESTROY: PostQuitMessage(0); return true;
-            default: return false;
-        }
-    }
-
-    void key_down(int code, LPARAM lp) {
+                if (wp != kModalTimer) break;
+                modal_timer();
+                return 0;
+            case WM_LBUTTONDOWN: pointer(true, lp); return 0;
+            case WM_LBUTTONUP: pointer(false, lp); return 0;
+            case WM_PAINT: screen_.paint(); return 0;
+            case WM_ERASEBKGND: return 1;
+            case WM_GETMINMAXINFO: screen_.limit_size(*reinterpret_cast<MINMAXINFO*>(lp)); return 0;
+            case WM_DPICHANGED: screen_.dpi_changed(*reinterpret_cast<const RECT*>(lp)); return 0;
+            case WM_WINDOWPOSCHANGED: notice_monitor(false); break;
+            case WM_DISPLAYCHANGE: notice_monitor(true); break;
+            case WM_DEVICECHANGE: pads_.look_again(); break;
+            case WM_DESTROY: PostQuitMessage(0); return 0;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
+    void key_down(WPARAM code, LPARAM lp) {
         const bool desktop_key =
             code == VK_MENU || code == VK_LMENU || code == VK_RMENU || code == VK_LWIN || code == VK_RWIN;
         const WORD flags = HIWORD(lp);
-        host_.key_down({pressed_key(WPARAM(code), lp), desktop_key, (flags & KF_ALTDOWN) != 0,
+        host_.key_down({pressed_key(code, lp), desktop_key, (flags & KF_ALTDOWN) != 0,
                         held(VK_LWIN) || held(VK_RWIN), (flags & KF_REPEAT) != 0});
     }
 
@@ -157,21 +147,51 @@
         pads_.let_go(host_.driver(), host_.now());
     }
 
+    // The window has a new size, or was minimised.
+    void size_changed(bool minimised) {
+        if (minimised) {
+            lose_focus();
+            return;
+        }
+        screen_.resized();
+        host_.driver().invalidate();
+    }
+
+    // Win32 starts a loop of its own: the window is moved or sized, or its menu is open.
+    void enter_modal_loop() {
+        in_modal_loop_ = true;
+        arm_modal_timer();
+    }
+
+    void leave_modal_loop() {
+        in_modal_loop_ = false;
+        KillTimer(screen_.window(), kModalTimer);
+        // Win32's move and size loop took the key messages: keys let go of meanwhile come up.
+        host_.let_go_released(held_at);
+    }
+
+    // A WM_TIMER queued before the timer was killed can still come after the loop has ended: it
+    // must not set the timer again.
+    void modal_timer() {
+        step();
+        if (in_modal_loop_) arm_modal_timer();
+    }
+
     // While Win32 runs its own loop, a timer brings the driver's next wake-up: the ticks stay on
     // time instead of coming in a burst when the loop ends. Timers run at most every 10 ms.
     void arm_modal_timer() {
-        if (!in_modal_loop_) return;
         const auto wait = std::clamp<std::int64_t>(host_.wait_ms(next_wake()).value_or(100), USER_TIMER_MINIMUM, 100);
         SetTimer(screen_.window(), kModalTimer, UINT(wait), nullptr);
     }
 
-    void pointer(bool down, int x, int y) {
+    // The left button went down or up at `at`, the point as the mouse message packs it.
+    void pointer(bool down, LPARAM at) {
         if (down)
             SetCapture(screen_.window());
         else
             ReleaseCapture();
         const auto [width, height] = screen_.size();
-        host_.pointer(down, x, y, width, height, width, height);
+        host_.pointer(down, GET_X_LPARAM(at), GET_Y_LPARAM(at), width, height, width, height);
     }
 
     // The window moved to another monitor, or a monitor changed its mode: the refresh rate may differ.
